The preview cache probe's tests leave gaps that a broken probe could slip through. Expected colours are checked for only the first two pixels of a generated buffer, raster and thumbnail counts are never varied separately, and the second generation's thumbnails are compared by sheet id alone. A passing report is not checked for evictions or a bounded sheet cache, and no caller-supplied hook is shown to pass. Please cover these cases, so that a fault in the probe's content or verdict shows up as a failing test. The probe itself should not change.

The probe has two halves that its tests should hold to account: the content it generates, and the verdict it gives about the canvas. Both halves are checked at a few points today. I want those checks to cover the documented behaviour more fully, without touching the probe or relaxing any existing expectation.

I start with the pixels. The ramp test opens with a 2 x 1 buffer for seed 0 and compares its two words with fixed tuples. The header defines the ramp for any pixel n as d = (seed x 37 + n) mod 256, with red d, green 3d and blue 7d, each mod 256. A 2 x 1 buffer has a single row, so it cannot tell a generator that counts n through the whole buffer from one that restarts at every row.

I therefore want a small helper, expect_ramp, that takes the words, the expected count and the seed, and checks each pixel against that formula. Writing out more literal tuples would also work, but it becomes unreadable after a handful of pixels. Comparing one make_probe_pixels result with another would prove nothing about the formula, because both sides would carry the same mistake. The helper reuses bgra, so a mismatch still prints as four plain numbers, and the message adds the seed and the pixel index.

Two buffers exercise it. The first is 4 x 3 with seed 2. Its first pixel has d = 74, and pixel 4, which opens the second row, has d = 78, so the expected tuple is 255, 78, 234, 34. A generator that restarted each row would give 74 for red there. The second buffer is 300 x 1 with seed 0. Pixel 255 must be 255, 255, 253, 249, and pixel 256 must be back at 255, 0, 0, 0. The present 2 x 1 check sees only d = 0 and d = 1, so it would accept a ramp that clamps at 255 instead of wrapping.

The helper uses ASSERT_EQ for both the size and the pixels. The size check has to stop the helper, since the loop would otherwise read past a short buffer. Stopping at the first wrong pixel also keeps a broken ramp from printing hundreds of failures. For the empty cases, a zero width and a negative width are already covered, so I add a zero height, which follows directly from width times height. I leave negative heights and negative seeds alone, because the header does not spell out what they give.

Next come the sheet counts. The header says that raster_count gives that many raster sheets, and that a single thumbnail sheet appears only when thumbnail_count is positive. The generation test begins with a snapshot where both counts are zero, which cannot show that one count leaves the other alone. Asking for three rasters and no thumbnails should give exactly three sheets, with ids from cache-raster:0 to cache-raster:2. Asking for no rasters and four thumbnails should give one sheet, cache-thumbnail-sheet:1, with items from cache-thumb:1:0 to cache-thumb:1:3. This deserves its own test, because it is not about generations.

The generation test's name says that everything except the raster ids changes. Yet its checks on item 5 read only the first generation: the id cache-thumb:1:5, the position and the pixels for seed 58. If the second generation reused those thumbnail pixels, these lines would still pass, and the probe would be redrawing stale content while claiming it had changed. I compare the second thumbnail sheet's signature and item 5's pixels with the first generation's, and expect the item id cache-thumb:2:5. For the signature and pixels I ask only for a difference, since the header does not state the formula behind either value.

On the verdict side, the real canvas test checks ok and then moves on to the limits. The run with the empty hook must report no evictions and an unbounded sheet cache, but that says little if the same flags could also be false in a good run. The probe draws more previews than the caches hold, and the caches must stay within their limits, so a passing run should report both evictions_observed and sheet_cache_bounded as true. Checking both directions makes the two flags meaningful.

The limiter parameter needs one more run. With only an empty hook, a probe that treated every caller-supplied hook as a failure would still look correct. A lambda that counts its calls and forwards the canvas to apply_preview_cache_probe_limits does the same work as the default argument, so it should pass with the same flags. I require at least one call, not exactly one, because the header does not promise how often the hook runs. This costs one more full probe run, which seems a fair price for separating what the hook does from the fact that a hook was given.

A few small things follow from this. The comment above bgra speaks of two probe runs, one helper and one snapshot test, so it has to describe the three runs and the two snapshot tests. The file also uses std::size_t, std::to_string and std::vector by name now, and it already uses std::uint32_t, so I include the matching standard headers directly. No production code or header has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qor::app_gui {
 namespace {
@@ -14,13 +18,24 @@
 using json = nlohmann::json;
 
 // Checks the preview cache probe at two levels: the generated pixels and snapshots directly, then
-// the JSON report of whole probe runs, once over the real canvas and once with a hook that does
-// nothing. The helper here splits a pixel word into its four bytes, highest first, so expected
-// colours can be written as plain numbers. The snapshot test builds two generations of the same
-// sheets and compares their ids, signatures and pixels.
+// the JSON report of whole probe runs: over the real canvas, with a hook that sets the probe's
+// limits itself, and with a hook that does nothing. bgra splits a pixel word into its four bytes,
+// highest first, so expected colours can be written as plain numbers. One snapshot test varies the
+// sheet counts; the other builds two generations of the same sheets and compares their ids,
+// signatures and pixels.
 std::tuple<int, int, int, int> bgra(std::uint32_t word) {
   return {static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
           static_cast<int>(word & 0xFF)};
+}
+
+// Checks every pixel of a buffer against the ramp; stops at the first wrong one.
+void expect_ramp(const std::vector<std::uint32_t>& words, std::size_t count, int seed) {
+  ASSERT_EQ(words.size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const int d = (seed * 37 + static_cast<int>(n)) % 256;
+    ASSERT_EQ(bgra(words[n]), std::make_tuple(255, d, 3 * d % 256, 7 * d % 256))
+        << "seed " << seed << ", pixel " << n;
+  }
 }
 
 TEST(PreviewCacheProbe, ProbePixelsFollowTheSeededRamp) {
@@ -37,6 +52,27 @@
   // A negative width must give an empty buffer; -2 * 3 taken as an unsigned count would ask for a
   // huge one.
   EXPECT_TRUE(make_probe_pixels(-2, 3, 1)->empty());
+  EXPECT_TRUE(make_probe_pixels(5, 0, 1)->empty());
+  // The ramp runs on from one row to the next, and starts again at 0 after pixel 255.
+  expect_ramp(*make_probe_pixels(4, 3, 2), 12, 2);
+  expect_ramp(*make_probe_pixels(300, 1, 0), 300, 0);
+}
+
+TEST(PreviewCacheProbe, EachCountAddsOnlyItsOwnSheets) {
+  const auto rasters = make_preview_cache_probe_snapshot(1, 3, 0);
+  ASSERT_EQ(rasters.preview_sheets.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rasters.preview_sheets[i].id, "cache-raster:" + std::to_string(i));
+  }
+
+  const auto thumbnails = make_preview_cache_probe_snapshot(1, 0, 4);
+  ASSERT_EQ(thumbnails.preview_sheets.size(), 1u);
+  const auto& sheet = thumbnails.preview_sheets[0];
+  EXPECT_EQ(sheet.id, "cache-thumbnail-sheet:1");
+  ASSERT_EQ(sheet.items.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sheet.items[i].id, "cache-thumb:1:" + std::to_string(i));
+  }
 }
 
 TEST(PreviewCacheProbe, TheSecondGenerationKeepsRasterIdsAndChangesEverythingElse) {
@@ -67,11 +103,19 @@
   EXPECT_DOUBLE_EQ(thumbs.items[5].x_in, 2.0);
   EXPECT_DOUBLE_EQ(thumbs.items[5].y_in, 2.0);
   EXPECT_EQ(thumbs.items[5].thumbnail_image.words(), *make_probe_pixels(96, 96, 58));
+  // Unlike a raster, a thumbnail changes its id along with its signature and pixels.
+  const auto& second_thumbs = second.preview_sheets[2];
+  EXPECT_NE(second_thumbs.content_signature, thumbs.content_signature);
+  ASSERT_EQ(second_thumbs.items.size(), 6u);
+  EXPECT_EQ(second_thumbs.items[5].id, "cache-thumb:2:5");
+  EXPECT_NE(second_thumbs.items[5].thumbnail_image.words(), thumbs.items[5].thumbnail_image.words());
 }
 
 TEST(PreviewCacheProbe, TheRealCanvasStaysBoundedAndDropsChangedContent) {
   const json report = json::parse(probe_qt_preview_cache());
   EXPECT_EQ(report["ok"], true) << report.dump();
+  EXPECT_EQ(report["evictions_observed"], true);
+  EXPECT_EQ(report["sheet_cache_bounded"], true);
   EXPECT_EQ(report["cache_limits_probe_kib"],
             json({{"sheet_alpha_entries", 4}, {"sheet_raster", 96}, {"source", 64}, {"thumbnail", 96}}));
   EXPECT_GE(report["after_source_change"]["sheet_raster"]["entries"].get<int>(), 1);
@@ -80,6 +124,20 @@
   const std::string stamp = report["generated_at_utc"].get<std::string>();
   EXPECT_EQ(stamp.size(), 20u) << stamp;
   EXPECT_EQ(stamp.back(), 'Z');
+}
+
+TEST(PreviewCacheProbe, AHookThatSetsTheProbeLimitsPassesTheVerdict) {
+  // The hook does what the default one does, so the verdict rests on the limits and not on whether
+  // the caller handed in a hook.
+  int calls = 0;
+  const json report = json::parse(probe_qt_preview_cache([&calls](qtui::PreviewCanvas& canvas) {
+    ++calls;
+    apply_preview_cache_probe_limits(canvas);
+  }));
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(report["ok"], true) << report.dump();
+  EXPECT_EQ(report["evictions_observed"], true);
+  EXPECT_EQ(report["sheet_cache_bounded"], true);
 }
 
 TEST(PreviewCacheProbe, ACanvasThatNeverTrimsItsCachesFailsTheVerdict) {
